The drag object's layout panel always lists its full set of target rows, however few shapes the screen has. With three shapes, the author gets three useful rows and a long run of nameless, disabled boxes to scroll past. A row that has lost its target also keeps its old tick, and a record without stored targets can leave a ticked, nameless row. The panel should list only rows that stand for a target and follow as shapes come and go. Unused rows should be hidden and hold no name, id, tick or mark.

The panel is built once, in make_panel, with panel_rows rows, and that constant is 100 in the header. Each row is a check box for the target and a spin box for its mark. Nothing in the present loop hides a row, so all 100 take up room in the grid from the start. update_shape_object_list later gives the first rows to the targets. For the rest it clears the texts, sets the mark to 0 and disables both boxes, but it leaves them on view.

That is awkward for the author, because a screen usually has a handful of shapes. With three of them the list holds 97 greyed, nameless rows, and the scroll bar suggests far more content than there is. Nothing in those rows can be used, so the natural state for them is hidden.

Emptying a row is also incomplete today. The else branch in update_shape_object_list resets the text, tool tip, mark, ids and enabled state, but never the check state. A row that stood for a checked target therefore stays ticked after that target has gone, with no name beside the tick. Hiding the row would conceal this, but I want the row really empty, so that code reading the boxes does not find a leftover tick.

A third oddity comes from populate_drag_targets. It keeps empty parts when it splits marks_array, so an empty text yields one target with an empty id, and a missing state counts as 2, which is Qt::Checked. The new boxes are given QString() where I take the id to go, so their ids are probably empty too. update_marks_in_boxes compares ids only, so that placeholder target matches the first row, enables it and ticks it.

The way I choose is to keep the fixed set of boxes and make visibility part of what a row's assignment means. Three small functions in the anonymous namespace cover the life of a row: assign_row gives it a shape id and shows it, release_row empties and hides it, and show_state puts a target's state and mark into it. They need only the two boxes, so the class declaration stays as it is.

The obvious alternative is to create rows on demand and delete them when a shape goes. I decide against it because target_boxes and mark_boxes are public lists, and other code may well index them or count on their length. Deleting a box while one of its own signals is being handled would be a further hazard. Hidden boxes keep the lists at the same length and the owner's connections in place, at the cost of widgets that are already being paid for.

Take three shapes a, b and c, all checked, and then a call with only a and c. At present row 0 is a, row 1 becomes c, and row 2 gets an empty text, the value 0 and empty ids, yet stays ticked; all 100 rows remain in the list. With the new code rows 0 and 1 are shown for a and c, while row 2 is unticked, emptied and hidden along with the other 97. If b comes back it is appended as a new target, so row 2 is assigned to it and shown again.

The second example is a record whose marks_array is empty. The split gives one target with id "", mark 0 and state 2. Today that target matches the first row whose id is empty and sets it to checked and enabled. Now update_marks_in_boxes passes over a target with an empty id, so the row stays unticked and hidden. The target itself is still in drag_marks until update_shape_object_list removes it, as before.

The order inside release_row matters. In the example above row 2 still carries the id of c when it is emptied, while row 1 has just been given the same id. Changing the tick or the mark emits Qt change signals, and a signal that named c could be taken for an edit of a target that still exists. update_shape_object_list holds the owner blocked at that point, which should already cover this, but clearing both ids first means no signal can name a live target at all.

In make_panel each new row goes through release_row as soon as it is in the grid. The boxes are created unchecked and with "0" as their mark, so emptying them should change no value and emit nothing, even though they are linked by then. The call also disables them, which makes the separate read-only branch unnecessary; what remains is that only an editable panel links its boxes to the owner's change handlers.

This also removes the reason for make_panel to read marks_array. It splits each entry at mark_separator to find a starting mark, whereas populate_drag_targets reads the same entries as tagged fields, sid, mk and tg. An entry in that tagged form has no such separator, so the split gives one part and the mark falls back to "0". A hidden row needs no starting mark, so the entries list, its padding and mark_separator can go, and "0" is passed directly.

Hiding rows has a side effect on the layout. The scroll area resizes its widget to fill the view, so with only a few rows showing the grid would spread them over the whole height. I give the row after the last one a stretch of 1, which takes up the spare height and keeps the header and the shown rows together at the top.

The enabling rules must come out as they are now. show_state enables the check box unless the panel is read-only, and the mark box only if the target is also checked. assign_row does not touch the enabled state, because update_marks_in_boxes runs straight after the row loop, finds each row by its new id and shows name, state and mark. Targets beyond the last row still have no boxes and still count for a drop.

A test should give an item three shapes and check that exactly three check boxes and three mark boxes report isHidden() as false; isVisible() would be the wrong question, since the panel itself may be hidden. It should then pass two of the shapes and expect the third row to be hidden, unchecked, at 0 and with empty ids, and pass all three again to see it return enabled. A separate case should build the item from a record without marks_array and expect every row to be hidden and unchecked. A read-only item should show its rows with both boxes disabled.

@@ -2,7 +2,8 @@
  * Handles a text or picture object that is dragged onto shapes, together with its list of targets.
  * populate_drag_targets reads marks and states from stored text, update_shape_object_list matches
  * that list with the shapes it is given and adds names and geometry, and update_marks_in_boxes
- * carries the result to the layout panel. preview_drop and show_answer use the geometry to centre
+ * carries the result to the layout panel, which lists only the rows that stand for a target.
+ * preview_drop and show_answer use the geometry to centre
  * the object on a target. A chosen picture passes from choose_image through the owner to
  * change_image, and save_image renders the object's area of the scene to a PNG.
  */
@@ -39,10 +40,8 @@
 
 namespace {
 
-// Parts the targets in marks_array; mark_separator parts the fields inside one entry where
-// make_panel reads it.
+// Parts the targets in marks_array.
 const QString entry_separator = QStringLiteral("<b6w>");
-const QString mark_separator = QStringLiteral("<q3m>");
 
 // Sets the owner's blocked flag for the life of the object and puts the old one back.
 class block_owner
@@ -60,6 +59,48 @@
     bw_object *owner;
     bool was;
 };
+
+// A row of the drag panel is the check box of a target and the box of its mark, which stand at the
+// same place in target_boxes and mark_boxes. The functions below take the two boxes of one row,
+// neither of them null.
+
+// Makes the row stand for the target with this id and shows it. Name, state and mark are left to
+// update_marks_in_boxes, which finds the row by the id.
+void assign_row(bw_check_box *target_box, bw_double_spin *mark_box, const QString &shape_id)
+{
+    target_box->id = shape_id;
+    mark_box->id = shape_id;
+    target_box->setVisible(true);
+    mark_box->setVisible(true);
+}
+
+// Empties a row that stands for no target and hides it, so that it takes no room in the list.
+void release_row(bw_check_box *target_box, bw_double_spin *mark_box)
+{
+    // The ids go first: the target the row stood for may have moved to another row, and the
+    // change signals of the boxes must not name it.
+    target_box->id.clear();
+    mark_box->id.clear();
+    target_box->setText(QString());
+    target_box->setToolTip(QString());
+    target_box->setCheckState(Qt::Unchecked);
+    mark_box->setValue(0);
+    target_box->setEnabled(false);
+    mark_box->setEnabled(false);
+    target_box->setVisible(false);
+    mark_box->setVisible(false);
+}
+
+// Shows the target's state and mark in its row and enables what the author may change there.
+void show_state(bw_check_box *target_box, bw_double_spin *mark_box, const s_drag_mark &target,
+                bool read_only)
+{
+    target_box->setEnabled(!read_only);
+    target_box->setCheckState(Qt::CheckState(target.state));
+    mark_box->setValue(target.mark / 100.0);
+    // A mark can be edited only while its target is checked.
+    mark_box->setEnabled(target.state == Qt::Checked && !read_only);
+}
 
 }  // namespace
 
@@ -119,34 +160,27 @@
     }
     target_boxes.clear();
     mark_boxes.clear();
-    QStringList entries = record.get_string(QStringLiteral("marks_array"))
-                              .split(entry_separator, Qt::SkipEmptyParts);
-    // Gives each row an entry to read; entries beyond panel_rows get no row. An empty entry splits
-    // into one empty part, and the loop below then adds "0" as its mark.
-    while (entries.size() < panel_rows)
-        entries.append(QString());
-    // The boxes start without a name or shape id. update_shape_object_list fills both in later,
-    // and only then can update_marks_in_boxes find a row.
+    // All rows are made here, but each starts empty and hidden. update_shape_object_list gives
+    // them their shape ids and shows them later, and only then can update_marks_in_boxes find a
+    // row.
     for (int i = 0; i < panel_rows; ++i) {
-        QStringList parts = entries.at(i).split(mark_separator);
-        while (parts.size() < 2)
-            parts.append(QStringLiteral("0"));
         auto *target = new bw_check_box(QString(), nullptr, QString(), Qt::Unchecked);
         target->setMaximumWidth(90);
-        auto *mark = new bw_double_spin(nullptr, i, QString(), parts.at(1));
-        if (read_only) {
-            target->setEnabled(false);
-            mark->setEnabled(false);
-        } else {
+        auto *mark = new bw_double_spin(nullptr, i, QString(), QStringLiteral("0"));
+        if (!read_only) {
             owner->link_up_drag_check_box(target);
             owner->link_up_mark_list_box(mark);
         }
         owner->link_up_mark_list_box_select(mark);
         grid->addWidget(target, i + 1, 0);
         grid->addWidget(mark, i + 1, 1);
+        release_row(target, mark);
         target_boxes.append(target);
         mark_boxes.append(mark);
     }
+    // The empty grid row after the last one takes the spare height, so that a few shown rows stay
+    // together at the top instead of spreading over the scroll area.
+    grid->setRowStretch(panel_rows + 1, 1);
     // The rows have their layout and boxes by now; QScrollArea needs the layout in place before it
     // takes the widget, or the widget would not show.
     scroll->setWidget(rows);
@@ -177,7 +211,8 @@
     // method returns.
     const block_owner blocked(owner);
     // Empty parts are kept here, so an empty text gives one target with an empty id. It has no
-    // geometry, and update_shape_object_list removes it when no shape carries that id.
+    // geometry and gets no row in the panel, and update_shape_object_list removes it when no shape
+    // carries that id.
     for (const QString &entry : marks_array.split(entry_separator)) {
         const bw_string fields(entry);
         const QString id = fields.get_string(QStringLiteral("sid"));
@@ -249,28 +284,17 @@
                 drag_marks.removeAt(i);
                 changed = true;
             }
-        // Row i stands for target i, and rows past the last target are emptied and disabled.
+        // Row i stands for target i, and rows past the last target are emptied and hidden.
         // Targets beyond the last row have no boxes but still count when the object is dropped.
         for (int i = 0; i < target_boxes.size() && i < mark_boxes.size(); ++i) {
             bw_check_box *target_box = target_boxes.at(i);
             bw_double_spin *mark_box = mark_boxes.at(i);
             if (!target_box || !mark_box)
                 continue;
-            if (i < drag_marks.size()) {
-                target_box->setEnabled(!read_only);
-                mark_box->setEnabled(!read_only);
-                show_name(target_box, drag_marks.at(i).name);
-                target_box->id = drag_marks.at(i).shape_id;
-                mark_box->id = drag_marks.at(i).shape_id;
-            } else {
-                target_box->setText(QString());
-                target_box->setToolTip(QString());
-                target_box->setEnabled(false);
-                mark_box->setValue(0);
-                mark_box->setEnabled(false);
-                target_box->id.clear();
-                mark_box->id.clear();
-            }
+            if (i < drag_marks.size())
+                assign_row(target_box, mark_box, drag_marks.at(i).shape_id);
+            else
+                release_row(target_box, mark_box);
         }
         // Must follow the loop above, since it finds the row of a target by the id just written to
         // the boxes.
@@ -290,21 +314,16 @@
         return;
     const int rows = qMin(int(panel_rows), int(qMin(target_boxes.size(), mark_boxes.size())));
     for (const s_drag_mark &target : drag_marks) {
+        // An empty id, as an empty marks_array gives, would match a row that stands for no target.
+        if (target.shape_id.isEmpty())
+            continue;
         for (int i = 0; i < rows; ++i) {
             bw_check_box *target_box = target_boxes.at(i);
             bw_double_spin *mark_box = mark_boxes.at(i);
             if (!target_box || !mark_box || target_box->id != target.shape_id)
                 continue;
-            if (!read_only) {
-                target_box->setEnabled(true);
-                mark_box->setEnabled(true);
-            }
             show_name(target_box, target.name);
-            target_box->setCheckState(Qt::CheckState(target.state));
-            mark_box->setValue(target.mark / 100.0);
-            // A mark can be edited only while its target is checked, which overrides the enabling
-            // a few steps above.
-            mark_box->setEnabled(target.state == Qt::Checked && !read_only);
+            show_state(target_box, mark_box, target, read_only);
             break;
         }
     }
